When a string id check fails, the message often does not say where to look. An id without text is reported by name alone, and two names sharing one number are reported without any file. A constant that redefines a header's name is reported without its line or the header's declaration. Failures should give the file and line of each declaration they concern, with paths relative to the source root, and should show the ids' numbers. A line in the id headers that is not recognised should be reported with its line number too. What passes and what fails must stay as it is.

The checks themselves are sound, but their messages leave the reader to search. `EveryNamedIdHasItsText` streams only `id.name`, so a failure says that some name has no text, but gives neither its number nor its header. `LoadText` returns an empty text when no string has the id, so the number is the first thing one wants to compare with the string table.

`EachNameMeansOneIdAndEachIdHasOneName` is uneven. A repeated name is reported with both files, but without lines or numbers. A repeated number is reported with both names and no file at all, although each `NamedId` carries one. That second case probably happens most easily when someone copies a declaration and forgets to change the number, and there the two places are exactly what is needed.

The cause lies in what `HeaderIds` records. It reads each header line by line, yet keeps only the name, the number and `header.filename().string()`. The line number is lost as soon as the loop moves on. The bare file name is also weaker than it looks, because a header directly in `resources` and one in the `string_ids` folder could have the same file name and would then be shown alike.

So I add a `line` member to `NamedId` and let `HeaderIds` count lines from 1 as it reads them. The counter has to go up for every line, including comments and blank lines, so I increment it at the top of the loop body, before either branch. The unrecognised-line failure can then use the same counter, which matters for a stray line such as a lone brace, whose text alone does not identify its position.

For the path I use `lexically_relative(SOURCE_ROOT)` with `generic_string()`. The paths here are built by appending to `SOURCE_ROOT`, so a purely lexical operation is enough and does not touch the file system. Printing the full path would also be unambiguous, but it puts the machine's checkout directory in front of the part that matters. With the relative form, `file` holds for example `resources/string_ids.h`, and source files under `src` get the same treatment.

The formatting belongs in small helpers instead of being repeated in each `EXPECT_TRUE`. `Place` joins a file and a line with a colon, the form compilers use, and `Describe` puts the name, the number and the place together. An alternative is an `operator<<` for `NamedId`, but I would rather have a plain function, because the messages then show plainly what they stream, and a string is also easy to combine with other text.

The source scan needs a different way to find a line. It runs a regex over the whole text of a file, so there is no counter to read, only the offset of the match. Splitting each file into lines would give a counter, but it would also change what is matched, since the pattern allows white space around the sign and that includes a line break. Therefore I keep the scan whole and compute the line from the offset, as one plus the number of line breaks before it. `position()` on the iterator's match is measured from the start of the text, so it can be used directly, and a definition split over two lines is reported at the line where its name stands.

That test also keeps a map from name to number, while the number is never used in its message. I store the whole `NamedId` there, and look the name up with `find` instead of `contains`. The condition is equivalent: the expectation holds exactly when the name is absent. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points to an entry. I say this in a comment, as it looks wrong at first sight.

Take a source file `src/dialog.cpp` whose third line is `constexpr int kSave = 3;`, while `resources/string_ids.h` declares `kSave` as 12 on line 7. Today the failure shows the full path followed by `kSave = 3`, and the reader has to find both places. With the new message it reads `src/dialog.cpp:3: kSave = 3 defines again kSave = 12 at resources/string_ids.h:7`. Similarly, if `kOpen` and `kClose` both have the number 20, today's text is `20 is kClose and kOpen` when `kClose` comes second. The new one gives both names with the number, file and line of each.

Counting by offset is the part where an error by one is easy, and in a healthy tree it would never run, since it is only needed for a failure message. So it gets a test of its own on the text `first\nsecond\n\nfourth`. Offset 0 is on line 1, and offset 5, the line break itself, still belongs to line 1. Offset 6 begins line 2, offset 13 is the empty line 3, and offset 14 begins line 4.

`std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`; the latter is the natural type for the offset, as `position()` returns a signed difference. The comment in the uniqueness test speaks only of naming the first declaration's file, so I reword it to speak of places. I also state the new promise in the comment at the top. The conditions being checked remain equivalent, so a tree that satisfies these checks today should continue to do so.

@@ -3,7 +3,11 @@
  * HeaderIds parses string_ids.h and every file in the string_ids folder line by line, and each
  * test starts from its list. Every id must load some text, and names and numbers must pair one to
  * one. No file under src may define a constant with a header id's name.
+ * A failure about an id gives the file and line of its declaration, as a path from the source
+ * root on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +27,33 @@
 struct NamedId {
     std::string name;
     int id;
-    std::string file;
+    std::string file;  // from the source root on
+    int line;          // counted from 1
 };
+
+// The path from the source root on, as in "resources/string_ids.h".
+std::string ShownPath(const fs::path& path)
+{
+    return path.lexically_relative(SOURCE_ROOT).generic_string();
+}
+
+// The line, counted from 1, on which the character at offset stands.
+int LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A file and line joined as compilers write them, as in "resources/string_ids.h:7".
+std::string Place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// An id with its number and place, as in "kName = 12 at resources/string_ids.h:7".
+std::string Describe(const NamedId& id)
+{
+    return id.name + " = " + std::to_string(id.id) + " at " + Place(id.file, id.line);
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -56,23 +85,38 @@
         R"(\s*(//.*)?|#pragma once|namespace tarvel \{|\}  // namespace tarvel)");
     std::vector<NamedId> ids;
     for (const fs::path& header : IdHeaders()) {
+        const std::string file = ShownPath(header);
         std::istringstream lines(ReadFile(header));
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             std::smatch match;
             if (std::regex_match(line, match, idLine))
-                ids.push_back({match[1], std::stoi(match[2]), header.filename().string()});
+                ids.push_back({match[1], std::stoi(match[2]), file, lineNumber});
             else
-                EXPECT_TRUE(std::regex_match(line, otherLine)) << header << ": " << line;
+                EXPECT_TRUE(std::regex_match(line, otherLine))
+                    << Place(file, lineNumber) << ": " << line;
         }
     }
     return ids;
+}
+
+// The other tests need LineAt only for a failure message, so it is checked here by itself.
+TEST(StringIds, LineAtCountsLinesFromOne)
+{
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 5), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 6), 2);
+    EXPECT_EQ(LineAt(text, 13), 3);
+    EXPECT_EQ(LineAt(text, 14), 4);
 }
 
 TEST(StringIds, EveryNamedIdHasItsText)
 {
     const auto ids = HeaderIds();
     ASSERT_FALSE(ids.empty());
-    for (const NamedId& id : ids) EXPECT_FALSE(tarvel::LoadText(id.id).empty()) << id.name;
+    for (const NamedId& id : ids) EXPECT_FALSE(tarvel::LoadText(id.id).empty()) << Describe(id);
 }
 
 TEST(StringIds, EachNameMeansOneIdAndEachIdHasOneName)
@@ -80,20 +124,20 @@
     std::map<std::string, NamedId> byName;
     std::map<int, NamedId> byId;
     for (const NamedId& id : HeaderIds()) {
-        // emplace keeps an existing entry and returns false, so the message can name the file of
-        // the first declaration.
+        // emplace keeps an existing entry and returns false, so the message can give the place of
+        // the first declaration beside that of the repeated one.
         const auto [name, newName] = byName.emplace(id.name, id);
-        EXPECT_TRUE(newName) << id.name << " in " << id.file << " and " << name->second.file;
+        EXPECT_TRUE(newName) << Describe(id) << " repeats the name of " << Describe(name->second);
         const auto [sameId, newId] = byId.emplace(id.id, id);
-        EXPECT_TRUE(newId) << id.id << " is " << id.name << " and " << sameId->second.name;
+        EXPECT_TRUE(newId) << Describe(id) << " repeats the id of " << Describe(sameId->second);
     }
 }
 
 // A local constant under a header's name gives the name a second meaning in that file.
 TEST(StringIds, NoSourceDefinesANamedIdAgain)
 {
-    std::map<std::string, int> names;
-    for (const NamedId& id : HeaderIds()) names.emplace(id.name, id.id);
+    std::map<std::string, NamedId> names;
+    for (const NamedId& id : HeaderIds()) names.emplace(id.name, id);
     ASSERT_FALSE(names.empty());
     // Matches a k-name followed by = or { and digits, as in "kName = 3" or "kName{3}". Any such
     // match on a header's name fails the test.
@@ -102,7 +146,11 @@
         if (!entry.is_regular_file()) continue;
         const std::string text = ReadFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-            EXPECT_FALSE(names.contains((*it)[1])) << entry.path() << ": " << it->str();
+            // The message is built only on a failure, when known does point to a header's id.
+            const auto known = names.find((*it)[1]);
+            EXPECT_TRUE(known == names.end())
+                << Place(ShownPath(entry.path()), LineAt(text, it->position())) << ": "
+                << it->str() << " defines again " << Describe(known->second);
         }
     }
 }
